Several CD import tests claim that an add wrote nothing, or only certain songs, but they look songs up by the beginning of an ID. A song stored without an ID is invisible to them, even when the lookup text is empty. Make an empty lookup cover every song. The tests for a repeated add, a specification without an ID category, a missing category, a failure half way and a cancelled question list should then judge the whole catalogue. The ID question test should also compare the stored IDs, not just their number.

The fixture's rows() is how these tests read the catalogue back. It always builds a condition of the form [ID] LIKE followed by the quoted idStart and a *. For "A0" that is what a test wants. For an empty idStart the condition becomes LIKE '*', and the present comment says what that means: it finds every song that has an ID. A song whose ID is Null satisfies no LIKE at all, so it is missing from the result.

That matters because a song without an ID is exactly what a faulty add could leave behind. A test that passes an ID to rows() and finds nothing has only shown that nothing is stored under that beginning. It has not shown that nothing was written, which is what the surrounding comments and end values claim.

The clearest case is the specification without an ID category. The test writes a specification with only ARTIST and SONGTITLE, adds with "Z1" and expects NotAdded and a message. If the run reported that and still wrote a song, the song would have no ID, because no line maps one. The present lines do not look at the catalogue after that add, and an empty lookup through rows() would not have found the song either.

The repeated add in ACdBecomesOneSongPerTrack has the same weakness. After the second and third add it checks that rows("CD-1") still has three entries. Neither of those adds is given an ID in the script, so a wrongly written song would most likely not carry CD-1. The count would stay at three and the test would pass.

In TheQuestionListIsChosenOnce the check after the cancelled choice is weaker still. It expects rows("C3") to be empty, but the script never enters C3 anywhere near that add: it answers "y" and then cancels. Nothing could be stored under C3, so the check holds whatever the add does.

The root is therefore in rows(), and I start there. When idStart is empty, the query is to have no WHERE part, so every row of MUSIC comes back. When idStart has text, the condition stays as it is, including the quoting that lets an apostrophe into the query. Other checks that pass an empty idStart probably become a little stricter through this, and they should still hold, since each add they make supplies an ID.

One concrete input shows the difference. Take the two earlier songs A01 and A02 plus a third row with only Song_Title set to "No ID". Under the present query, rows("", {"ID", "Song_Title"}) gives "A01|Old Song" and "A02|Older Song". Under the new query it gives those two and then "-|No ID", with Null written as -, just as the CD-2 check already shows - for an album that was left out.

TestCatalogue.h also offers dump(), which returns every row as one text, and I considered using it for the comparisons instead. I prefer rows(""), because it gives a list in the same form as earlier and can be joined with it: the expected state after an add is simply earlier + rows("CD-1"). It also repairs the helper itself, where dump() would leave the blind spot for the next test that passes an empty idStart.

With that in place, the repeated add takes the whole list after the first add and requires it to equal earlier followed by the three CD-1 songs. After the two refused adds the list must be the same, and after CD-2 it must be the same list plus the one CD-2 song. The existing count of three stays, since it costs nothing and still reads well.

In TheIdQuestion each case carries ids, described as the IDs of the songs added, but the present line uses only its size. For the case that answers 99999999999 and then X9, a song stored under 40003 instead of X9 would give a difference of one and pass. Comparing rows("", {"ID"}).mid(before) with c.ids demands X9 itself. Here before is the row count taken ahead of the add, so it is a correct offset only if rows("") omits no song, which is one more reason to repair the helper first. For the blank and cancelled answers, mid() starts at the end of the list and gives an empty list, which equals the empty ids.

The category test checks M1 and the songs beginning with A0, which again leaves a song without an ID unseen. Comparing the whole list with earlier closes that, and I want the same comparison after the second press, where the specification file is missing and only the end value and the message are checked today.

For the failure half way, the catalogue should hold the earlier songs and Song One under F1, and nothing else. I compare the whole list with earlier + rows("F1"), then check after the refused second add that the list has not moved. That second step guards the promise that a partly written list is not added again, which the test so far infers from the end value and the message.

In the question list test, the C2 add with every category declined should leave one song whose Shelf is still Null, so I pin "C2|T|-" before going on. The cancelled choice is then compared with the full list taken just ahead of it. This replaces the C3 check and is strictly stronger, because a list that stays the same cannot have gained a C3 song either.

Finally, the helper deserves a test of its own, since so many checks now lean on it. I store a song with only a title through a recordset, and expect it in rows("") but not in rows("A0"). An ordinary add of three tracks as N1 must then follow it and leave it alone. If someone later puts the condition back for an empty idStart, that test fails directly, whereas the comparisons elsewhere would quietly lose their meaning.

@@ -130,7 +130,8 @@
     }
 
     // "ID|TrackNumber|Time|Artist|Song_Title|Album|Type_of_Music|Year" of
-    // the songs whose ID starts with idStart, in the order they were added.
+    // the songs whose ID starts with idStart, in the order they were added;
+    // of every song, those without an ID too, when idStart is empty.
     QStringList rows(const QString &idStart, const QStringList &columns = {"ID", "TrackNumber", "Time", "Artist",
                                                                             "Song_Title", "Album", "Type_of_Music",
                                                                             "Year"}) const
@@ -139,11 +140,14 @@
         QStringList bracketed;
         for (const QString &c : columns)
             bracketed << dao::bracket(c);
-        // The * makes this a search by beginning: "A0" finds A01 and A02, and an empty idStart
-        // finds every song that has an ID. Quoting lets an ID with an apostrophe, such as it's
-        // new, stand in the query.
-        auto rs = db->openRecordset(QStringLiteral("SELECT ") + bracketed.join(u',')
-                                    + QStringLiteral(" FROM MUSIC WHERE [ID] LIKE ") + dao::quoteText(idStart + u'*'));
+        QString select = QStringLiteral("SELECT ") + bracketed.join(u',') + QStringLiteral(" FROM MUSIC");
+        // The * makes this a search by beginning: "A0" finds A01 and A02. Quoting lets an ID with
+        // an apostrophe, such as it's new, stand in the query. A Null ID matches no LIKE, not even
+        // a lone *, so an empty idStart leaves the condition out: a song that an add stored without
+        // an ID has to show.
+        if (!idStart.isEmpty())
+            select += QStringLiteral(" WHERE [ID] LIKE ") + dao::quoteText(idStart + u'*');
+        auto rs = db->openRecordset(select);
         QStringList out;
         for (; !rs->eof(); rs->moveNext()) {
             QStringList values;
@@ -273,17 +277,46 @@
     EXPECT_TRUE(env.dialogs.messages().isEmpty());
     EXPECT_EQ(data1.database()->inTransaction(), false);
 
-    // The same list is never written twice.
+    // The three songs are all that came in.
+    const QStringList written = rows("");
+    EXPECT_EQ(written, earlier + rows("CD-1"));
+
+    // The same list is never written twice. These adds ask for no ID, so a song they wrote would
+    // not be found under CD-1: the whole catalogue is compared.
     EXPECT_EQ(add(), CDImportRun::End::NotAdded);
     list({}, "Band");
     EXPECT_EQ(add(), CDImportRun::End::NotAdded);
     EXPECT_EQ(env.dialogs.messages(), QStringList(2, kNoTracksToAdd));
     EXPECT_EQ(rows("CD-1").size(), 3);
+    EXPECT_EQ(rows(""), written);
 
     // An empty album box leaves its category untouched.
     list({"Other"}, "Band");
     EXPECT_EQ(add("CD-2"), CDImportRun::End::Added);
     EXPECT_EQ(rows("CD-2"), QStringList{"CD-2|01|03:10|Band|Other|-|Rock|1999"});
+    EXPECT_EQ(rows(""), written + rows("CD-2"));
+}
+
+// The checks that an add wrote nothing compare rows("") before and after
+// it, so a song without an ID has to be among those rows.
+TEST_F(CDImportTest, ASongWithoutAnIdShowsAmongAllSongs)
+{
+    {
+        auto db = openCatalogue(state().catalogPath());
+        auto rs = db->openRecordset(QStringLiteral("MUSIC"));
+        rs->addNew();
+        rs->setValue(QStringLiteral("Song_Title"), QStringLiteral("No ID"));
+        rs->update();
+    }
+    EXPECT_EQ(rowCount(state().catalogPath()), 3);
+    EXPECT_EQ(rows("", {"ID", "Song_Title"}), QStringList({"A01|Old Song", "A02|Older Song", "-|No ID"}));
+    // A search by beginning still finds only the songs with such an ID.
+    EXPECT_EQ(rows("A0"), earlier);
+
+    // An add puts its songs after that one and leaves it alone.
+    EXPECT_EQ(add("N1"), CDImportRun::End::Added);
+    EXPECT_EQ(rows("", {"ID", "Song_Title"}).mid(2),
+              QStringList({"-|No ID", "N1|Song One", "N1|Song Two", "N1|Song Three"}));
 }
 
 TEST_F(CDImportTest, AVariousArtistsCdThenASingleArtistCd)
@@ -396,6 +429,9 @@
         EXPECT_EQ(presets, c.presets);
         EXPECT_EQ(env.dialogs.messages(), c.messages);
         EXPECT_EQ(rowCount(state().catalogPath()) - before, c.ids.size());
+        // The count alone would pass a song stored under another ID, such as the one proposed
+        // instead of the one typed, or under none.
+        EXPECT_EQ(rows("", {"ID"}).mid(before), c.ids);
         EXPECT_EQ(control.callsOf("openDoor").size(), c.ids.isEmpty() ? 0 : 1);
     }
     EXPECT_FALSE(env.exists("computer.txt"));
@@ -405,7 +441,10 @@
     env.write("music_cdimport.txt", "ARTIST=Artist\r\nSONGTITLE=Song_Title\r\n");
     env.dialogs.clear();
     list({"T"}, "Band");
+    // A song written by this specification would have no ID, so all songs are compared.
+    const QStringList stored = rows("");
     EXPECT_EQ(add("Z1"), CDImportRun::End::NotAdded);
+    EXPECT_EQ(rows(""), stored);
     EXPECT_TRUE(env.dialogs.lastMessage().startsWith("NOTE: this ID was NOT ADDED to the database as the MATCH MY "
                                                      "CATEGORIES IS SET TO DO NOT IMPORT AT THIS TIME."));
 }
@@ -448,7 +487,8 @@
     // The window asks for a new matching when it next opens.
     EXPECT_FALSE(env.exists("music_cdimport.txt"));
     EXPECT_TRUE(rows("M1").isEmpty());
-    EXPECT_EQ(rows("A0"), earlier);
+    // Neither under M1 nor under any other ID, nor without one.
+    EXPECT_EQ(rows(""), earlier);
     EXPECT_TRUE(controller.ui.addVisible);
     EXPECT_FALSE(data1.database()->inTransaction());
     // Pressed again: the specification is missing now.
@@ -456,6 +496,7 @@
     EXPECT_EQ(add(), CDImportRun::End::NotAdded);
     EXPECT_EQ(env.dialogs.messages(), QStringList{"missing import specification file. Click the button labeled Match "
                                                   "my Categories to set this up"});
+    EXPECT_EQ(rows(""), earlier);
 }
 
 TEST_F(CDImportTest, AFailureHalfWayKeepsTheSongsWrittenBeforeIt)
@@ -470,12 +511,16 @@
                            "support@vornelsoftware.com  ",
                            "additional information to relay to tech support    SB=Song One AB=Band"}));
     EXPECT_EQ(rows("F1", {"ID", "Song_Title"}), QStringList{"F1|Song One"});
+    // The track that failed left no song behind, not even one without an ID.
+    const QStringList written = rows("");
+    EXPECT_EQ(written, earlier + rows("F1"));
     EXPECT_FALSE(data1.database()->inTransaction());
     // Part of the list is in: Add stays hidden, and the list is not added again.
     EXPECT_FALSE(controller.ui.addVisible);
     env.dialogs.clear();
     EXPECT_EQ(add(), CDImportRun::End::NotAdded);
     EXPECT_EQ(env.dialogs.messages(), QStringList{kNoTracksToAdd});
+    EXPECT_EQ(rows(""), written);
 }
 
 // Another program in the middle of a write on the catalogue: the add says
@@ -636,6 +681,8 @@
     env.dialogs.input("n").input("n").input("n").input("n").input("n").input("n").input("C2", kIdPrompt);
     EXPECT_EQ(add(), CDImportRun::End::Added);
     EXPECT_EQ(env.read("cdask.txt"), "NONE\r\n");
+    EXPECT_EQ(rows("C2", {"ID", "Song_Title", "Shelf"}), QStringList{"C2|T|-"});
+    const QStringList stored = rows("");
     QFile::remove(env.path("cdask.txt"));
     env.dialogs.clear();
     list({"T"}, "Band");
@@ -644,6 +691,8 @@
     // half-chosen one as complete.
     EXPECT_EQ(add(), CDImportRun::End::NotAdded);
     EXPECT_FALSE(env.exists("cdask.txt"));
-    EXPECT_TRUE(rows("C3").isEmpty());
+    // The add ended before it asked for an ID, so there is none to look for: no song at all may
+    // have come in.
+    EXPECT_EQ(rows(""), stored);
     EXPECT_EQ(rows("A0"), earlier);
 }
